With background threads, FileSize() misjudges the blocks still in flight once a table contains blocks copied from another table. A copied compressed block waiting in the queue adds nothing to the estimate. Once written, it skews the compression ratio, so later pending blocks can be counted at several times their real size. Compaction compares this number with max_file_size, so it may close tables far too early. Blocks whose stored size is already known should count exactly. The others should be scaled only by how this table's own blocks compressed. Results without background threads must not change.

FileSize() has two modes. Without workers it returns offset, which is simply what has been written. With workers it adds a guess for the queue: it takes in_flight_raw and, once written_raw is above zero, multiplies it by written_stored and divides by written_raw. The guess is needed, because a block that is still being compressed has no stored size yet. The trouble lies in what feeds those three totals.

WriteJob adds job->raw.size() to written_raw and c.size() + kBlockTrailerSize to written_stored for every block it writes, wherever the block came from. A block built here has both a raw and a stored form, so the pair makes sense for it. A block copied from another table in compressed form keeps its bytes in compressed, which is the buffer contents() picks for a nonzero type, and its raw is presumably empty. Such a block raises written_stored and leaves written_raw alone, so the quotient stops being a compression ratio.

The queue side has the matching gap. Submit adds job->raw.size() to in_flight_raw, which is zero for a copied compressed block. If that block has to wait behind one that is still compressing, FileSize() ignores it, although its stored size is known to the byte.

Some numbers show how far this goes. Suppose twenty copied blocks of 60000 stored bytes each, trailer included, are written first. That leaves written_stored at 1200000 and written_raw at 0. Then one built block of 160000 raw bytes is written as 60000. Now written_raw is 160000, written_stored is 1260000, and offset is 1260000 as well. With two more built blocks of 160000 raw bytes pending, the present lines compute 320000 * 1260000 / 160000, which is 2520000, and FileSize() returns 3780000.

The two pending blocks will probably take about 120000 bytes, so the honest answer is near 1380000. This matters because compaction compares FileSize() with max_file_size to decide when to start a new table, and the default limit is 2 MiB, or 2097152 bytes. In this example the table is closed with well under 1.5 MB in it. Copying unchanged blocks is on by default, so mixing copied and built blocks is an ordinary case and not a rare one.

I want two rules. A queued block whose stored size is known counts with exactly that size. A block whose size is not known counts with its raw size times a ratio taken only from blocks compressed for this table. I put the totals in a small struct, QueuedSizes, with one method for each event in a job's life: Enqueued, Compressed and Dequeued. Estimate() combines them, and Job gains stored_size() so that the trailer is counted in one place.

For the example, built_raw is 160000 and built_stored is 60000, so the two pending blocks give 320000 * 60000 / 160000, which is 120000, and FileSize() returns 1380000. If another copied block of 60000 bytes is queued behind them, Enqueued adds it to known_stored at once and the result is 1440000. Under the present lines that block would add nothing while it waits.

A smaller repair would be to skip sealed jobs in the two lines of WriteJob. It would mend the ratio, but copied blocks in the queue would still count as zero. Inflating a copied block to learn its raw size would feed the existing formula, but it would throw away the work that copying is meant to save. Walking the jobs deque inside FileSize() would also work, since the queue is short. However, compaction probably asks for the size very often, and each walk would hold mu while workers want it, so I prefer running totals.

The moment a size becomes known is when compression ends, not when the block is written. A block can be finished and still wait behind a slower one, and today it is scaled by the ratio all that time. So the totals have to move from raw to stored right after CompressAndSeal. That happens in two places, the worker loop and HelpOrWait, which today contain the same sequence of marking the job kRunning, unlocking, compressing, locking and marking it kDone.

I do not want the accounting written twice, because forgetting it in one copy would leave a block counted as raw until it leaves the queue and then make the subtraction wrap around. So the sequence becomes RunJob, and the scan for the first pending job becomes OldestPending. The worker loop still checks shutdown only when nothing is pending, and it still notifies done_cv after each job. HelpOrWait still writes the finished front afterwards and returns true.

Locking stays simple. Today written_raw and written_stored are touched outside mu, which is safe only because one thread uses them. Now workers update the totals too, so every method of QueuedSizes runs with mu held: Enqueued in Submit after the lock is taken, Compressed in RunJob after it is taken again, Dequeued in WriteFinishedFront before it is released, and Estimate in FileSize() under its lock guard. Updating the totals in the same critical section as the change to kDone means no reader sees a finished job with unfinished accounting.

The subtraction in Compressed is exact because compression leaves raw as it was, so it takes away what Enqueued added. Dequeued relies on the job being kDone, which the loop condition in WriteFinishedFront guarantees. A block that does not compress well is stored raw, and its stored size is the raw size plus the trailer, which is a fair observation for the ratio. Until a built block has been compressed there is no ratio, and Estimate uses the raw size, as today. I keep that because it errs on the high side, and only for the few blocks that max_in_flight allows.

Without workers nothing changes for a caller, since FileSize() returns offset before it reaches the estimate. With workers, compaction may place table boundaries differently, and that is the purpose. The bytes of a given block and the order of writing are not affected, because WriteJob only loses its two counters.

A test needs a compressor that can be held at a gate, so that the state of the queue is under control. With one worker, it should add copied compressed blocks, build one block and let it through, then hold the next one. FileSize() should settle on offset plus the held block's raw size scaled by the first block's own ratio. A copied block added behind the held one should raise the result by exactly its stored length. After Finish() the value must equal the length of the file.

@@ -2,10 +2,10 @@
  * Turns a sorted stream of internal keys into table bytes, with each data block travelling as a
  * Job from FlushDataBlock or AddStoredBlock through Submit to WriteJob. File output, offsets, the
  * filter and the index are handled on the caller's thread; workers only compress and seal queued
- * jobs. The mutex mu guards the queue and the job states, while a running job's bytes belong to
- * the thread that marked it kRunning. An index entry waits in index_slots until the block's
- * position and its separator key are both known. Finish drains the queue before it writes the
- * closing blocks and the footer.
+ * jobs. The mutex mu guards the queue, the job states and the sizes that FileSize estimates from,
+ * while a running job's bytes belong to the thread that marked it kRunning. An index entry waits
+ * in index_slots until the block's position and its separator key are both known. Finish drains
+ * the queue before it writes the closing blocks and the footer.
  */
 #include "table/table_builder.h"
 
@@ -48,6 +48,10 @@
     std::vector<uint32_t> key_lengths;
 
     Slice contents() const { return type == kNoCompression ? Slice(raw) : Slice(compressed); }
+
+    // Bytes the block takes in the file, trailer included. Meaningful only for a kDone job, since
+    // type and compressed are still changing before that.
+    uint64_t stored_size() const { return contents().size() + kBlockTrailerSize; }
 };
 
 // Compresses with the table's compressor, keeps the result only when it saves at
@@ -73,6 +77,49 @@
     job->trailer[0] = t;
     EncodeFixed32(job->trailer + 1, crc32c::Mask(crc));
 }
+
+// The sizes behind FileSize() in threaded mode. A queued block counts with its exact stored size
+// as soon as that is known, which for a block copied from another table is at once. Until then it
+// counts with its raw size, scaled by what compression did to the blocks built for this table.
+// Every member is used under mu.
+struct QueuedSizes {
+    uint64_t known_stored = 0;  // stored bytes of the queued blocks that are kDone
+    uint64_t unknown_raw = 0;   // raw bytes of the queued blocks that are kPending or kRunning
+    // Totals over the blocks compressed for this table, whether written or still queued. Copied
+    // blocks stay out: a compressed one has stored bytes but an empty raw, so counting it would
+    // make the ratio say nothing about compression.
+    uint64_t built_raw = 0, built_stored = 0;
+
+    // The job joins the queue.
+    void Enqueued(const Job& job) {
+        if (job.sealed) {
+            known_stored += job.stored_size();
+        } else {
+            unknown_raw += job.raw.size();
+        }
+    }
+
+    // A queued job has just become kDone. Compression leaves raw as it was, so this takes away
+    // exactly what Enqueued added.
+    void Compressed(const Job& job) {
+        unknown_raw -= job.raw.size();
+        known_stored += job.stored_size();
+        built_raw += job.raw.size();
+        built_stored += job.stored_size();
+    }
+
+    // A kDone job leaves the queue to be written; from then on the file offset counts it.
+    void Dequeued(const Job& job) { known_stored -= job.stored_size(); }
+
+    // Bytes the queued blocks are expected to add to the file.
+    uint64_t Estimate() const {
+        // 8000 raw bytes in compression, with 10000 built raw bytes stored as 5000, add 4000.
+        // Before any block has been compressed, the raw size itself is used.
+        uint64_t unknown = unknown_raw;
+        if (built_raw > 0) unknown = unknown * built_stored / built_raw;
+        return known_stored + unknown;
+    }
+};
 
 // Index data of one submitted block. In threaded mode the separator and the handle can arrive in
 // either order: the separator comes with the next key, the handle when the block is written.
@@ -110,9 +157,8 @@
     bool shutdown = false;
     // Number of queued jobs above which Submit makes the caller help or wait; two workers give 4.
     size_t max_in_flight = 0;
-    uint64_t in_flight_raw = 0;
-    // Running compressed/raw totals, for FileSize() estimates of pending blocks.
-    uint64_t written_raw = 0, written_stored = 0;
+    // Follows each job from Submit to WriteFinishedFront, for FileSize() estimates.
+    QueuedSizes sizes;
 
     Rep(const Options& opt, platform::WritableFile* f)
         : options(opt),
@@ -126,30 +172,41 @@
         current.reset(new Job);
     }
 
-    // Takes the oldest pending job first, since the file can only grow from the front of the
-    // queue. Shutdown is looked at only when nothing is pending, so queued work is finished before
-    // a worker exits.
+    // The job to compress next, or null when none is pending. The oldest comes first, since the
+    // file can only grow from the front of the queue. Needs mu.
+    Job* OldestPending() {
+        for (auto& j : jobs) {
+            if (j->state == Job::kPending) return j.get();
+        }
+        return nullptr;
+    }
+
+    // Compresses a pending job on the thread that calls this, be it a worker or the caller.
+    // Entered and left with mu held; mu is free while the compressor runs.
+    void RunJob(std::unique_lock<std::mutex>& l, Job* job) {
+        job->state = Job::kRunning;
+        l.unlock();
+        CompressAndSeal(compressor, job);
+        l.lock();
+        job->state = Job::kDone;
+        // Under the same lock as the state change, so FileSize() never sees a finished job that
+        // is still counted by its raw size.
+        sizes.Compressed(*job);
+    }
+
+    // Shutdown is looked at only when nothing is pending, so queued work is finished before a
+    // worker exits.
     void WorkerLoop() {
         std::unique_lock<std::mutex> l(mu);
         for (;;) {
-            Job* job = nullptr;
-            for (auto& j : jobs) {
-                if (j->state == Job::kPending) {
-                    job = j.get();
-                    break;
-                }
-            }
+            Job* job = OldestPending();
             if (job == nullptr) {
                 if (shutdown) return;
                 // A wakeup proves nothing by itself; the loop scans the queue again under mu.
                 work_cv.wait(l);
                 continue;
             }
-            job->state = Job::kRunning;
-            l.unlock();
-            CompressAndSeal(compressor, job);
-            l.lock();
-            job->state = Job::kDone;
+            RunJob(l, job);
             done_cv.notify_all();
         }
     }
@@ -192,8 +249,6 @@
         handle.set_size(c.size());
         Append(c);
         Append(Slice(job->trailer, kBlockTrailerSize));
-        written_raw += job->raw.size();
-        written_stored += c.size() + kBlockTrailerSize;
         index_slots[slot].handle = handle;
         index_slots[slot].has_handle = true;
         TryEmitIndexEntries();
@@ -204,7 +259,7 @@
         while (!jobs.empty() && jobs.front()->state == Job::kDone) {
             std::unique_ptr<Job> job = std::move(jobs.front());
             jobs.pop_front();
-            in_flight_raw -= job->raw.size();
+            sizes.Dequeued(*job);
             // The job has left the queue and is owned here, so the file write can run without mu
             // and workers keep going.
             l.unlock();
@@ -223,17 +278,10 @@
         if (jobs.empty()) return false;
         // The front job is not done at this point, so it is either pending, and picked here, or
         // running on a worker.
-        for (auto& j : jobs) {
-            if (j->state == Job::kPending) {
-                Job* job = j.get();
-                job->state = Job::kRunning;
-                l.unlock();
-                CompressAndSeal(compressor, job);
-                l.lock();
-                job->state = Job::kDone;
-                WriteFinishedFront(l);
-                return true;
-            }
+        if (Job* job = OldestPending()) {
+            RunJob(l, job);
+            WriteFinishedFront(l);
+            return true;
         }
         // No job is pending, so the front one is running. mu has been held since the scan, so its
         // completion cannot slip in between the scan and the wait. A spurious wakeup is harmless
@@ -256,7 +304,8 @@
             return;
         }
         std::unique_lock<std::mutex> l(mu);
-        in_flight_raw += job->raw.size();
+        // Before the move below, which leaves job empty.
+        sizes.Enqueued(*job);
         jobs.push_back(std::move(job));
         work_cv.notify_one();
         WriteFinishedFront(l);
@@ -480,11 +529,9 @@
     Rep* r = rep_.get();
     if (r->workers.empty()) return r->offset;
     std::lock_guard<std::mutex> l(r->mu);
-    uint64_t pending = r->in_flight_raw;
-    // Scales pending raw bytes by the ratio seen so far: 8000 pending, with 10000 raw bytes stored
-    // as 5000, adds 4000. Before any raw bytes are counted, the raw size itself is used.
-    if (r->written_raw > 0) pending = pending * r->written_stored / r->written_raw;
-    return r->offset + pending;
+    // A block is counted either in offset or in sizes: it leaves the queue just before its bytes
+    // are written, and both happen on the caller's thread.
+    return r->offset + r->sizes.Estimate();
 }
 
 }  // namespace leveldb
